The WAV parsing tests check only the channel count of the format they read back, so a wrong sample rate would go unnoticed. Nor do they try the limits of what the program can play. Please have them check the rate and bit depth too, and cover mono and stereo, 8 and 16 bits, the highest allowed rate, and files with three channels, 24 bits, a zero rate or too high a rate.

The existing parse test reads a stereo, 22050 Hz, 16-bit file and compares `sound.pcm` with the samples, but of the parsed format it looks only at `sound.format.channels`. `AudioFormat` also carries `sampleRate` and `bitsPerSample`, and both decide how a sound effect is heard. If `WavFile::Parse` reported 8000 instead of 22050, the samples and the channel count would still match, and the test would pass while the sound played far too slowly. The truncated-file check that follows depends on the frame size, so it may catch a wrong bit depth indirectly, but it says nothing about the rate.

The second gap is the range of formats. The contract of `Parse` is to return false for anything but uncompressed PCM that the program can play. `AudioFormat::Playable` spells that out as one or two channels, 8 or 16 bits, and a rate above 0 and up to `kMaxSampleRate`, which is 384000. `Parse` probably relies on `Playable` for this. A separate parse test with two groups of formats, one accepted and one refused, states that contract directly. I prefer this to playing each file through `PlaySoundW`, because its FALSE result does not say whether the parser or the output device refused the sound, and playing takes time.

For the existing test I compare the rate and the bit depth with the fields of `stereo`, the format the file is made from. This avoids repeating the numbers and keeps the comparison between equal unsigned types. With a parsed rate of 8000, the present check of 2 channels passes, whereas the new check compares 8000 with 22050 and fails.

The accepted group covers both channel counts with both bit depths, and its last entry is stereo 16-bit at exactly `kMaxSampleRate`, so an accidental strict comparison at the upper bound would show up. Each refused entry breaks a single limit: three channels, 24 bits, a rate of 0, or a rate of 384001. The sample data is 24 bytes long, which is a whole number of frames for each of these formats: 4 frames of three-channel 16-bit sound, for example, or 8 frames of mono 24-bit sound. A refusal therefore cannot be blamed on a partial frame, and an accepted file must return all 24 bytes unchanged.

Since several formats share one loop, a bare failure would not tell which one went wrong. I therefore attach the channel count, rate and bit depth to the failure output in both loops. I leave the contents of `sound` unchecked after a refusal, because the contract of `Parse` promises only the false result there. `WavFile.h` already brings in `AudioFormat`, so no further include is needed, and the existing checks on the samples and the channel count stay in place.

@@ -48,10 +48,41 @@
     ASSERT_TRUE(WavFile::Parse(MakeWav(stereo, pcm, oddChunk), sound));
     EXPECT_EQ(sound.pcm, pcm);
     EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.sampleRate, stereo.nSamplesPerSec);
+    EXPECT_EQ(sound.format.bitsPerSample, stereo.wBitsPerSample);
 
     // The data chunk claims more than the file holds; half a sample frame is dropped.
     ASSERT_TRUE(WavFile::Parse(MakeWav(stereo, pcm + pcm).left(44 + 18), sound));
     EXPECT_EQ(sound.pcm, (pcm + pcm).left(16));
+}
+
+// Each refused format breaks one limit only, so each limit is seen to hold by itself.
+TEST(WavFileTest, TakesThePlayableFormatsAndRefusesThosePastTheLimits)
+{
+    constexpr DWORD kMaxRate = AudioFormat::kMaxSampleRate;
+    const QByteArray pcm(24, '\x11');   // whole sample frames in every format here
+
+    for (const WAVEFORMATEX& format : {PcmFormat(1, 8000, 8), PcmFormat(2, 11025, 8),
+                                       PcmFormat(1, 44100, 16), PcmFormat(2, kMaxRate, 16)})
+    {
+        SCOPED_TRACE(::testing::Message() << format.nChannels << " channels, " << format.nSamplesPerSec
+                                          << " Hz, " << format.wBitsPerSample << " bits");
+        WavSound sound;
+        ASSERT_TRUE(WavFile::Parse(MakeWav(format, pcm), sound));
+        EXPECT_EQ(sound.format.channels, format.nChannels);
+        EXPECT_EQ(sound.format.sampleRate, format.nSamplesPerSec);
+        EXPECT_EQ(sound.format.bitsPerSample, format.wBitsPerSample);
+        EXPECT_EQ(sound.pcm, pcm);
+    }
+
+    for (const WAVEFORMATEX& format : {PcmFormat(3, 22050, 16), PcmFormat(1, 22050, 24),
+                                       PcmFormat(1, 0, 16), PcmFormat(1, kMaxRate + 1, 16)})
+    {
+        WavSound sound;
+        EXPECT_FALSE(WavFile::Parse(MakeWav(format, pcm), sound))
+            << format.nChannels << " channels, " << format.nSamplesPerSec << " Hz, "
+            << format.wBitsPerSample << " bits";
+    }
 }
 
 TEST_F(SoundTest, EffectsStayOutOfAWavCapture)
